After the quit question is answered Nein, or after the information screen or the hints page is closed, the main menu tests look only at what is on the screen. A menu that is merely still painted there, but no longer reacts, would pass. The tests should show that the menu is usable again after each of these returns, and after Ende in the print manager: it opens an item, and Beenden with Ja still ends it. Leaving the menu and Escape should also be followed through to both answers, Ja and Nein. Existing checks must stay.

The main menu is the program's hub, so coming back to it is half of its job. The tests that cover a return stop at the picture. After Nein, `AfterTheQuitQuestionSaysNeinTheMenuIsBack` compares `seen.title` with "Talvero" and checks that `seen.prompt` is not "Programm beenden". After the information screen and after the hints page, only the title is compared.

A title proves less than it seems to. The framebuffer keeps whatever was drawn last, and the quit question is a box that probably leaves the title cell uncovered. In that case "Talvero" can be read while the question is still open. The prompt check is meant to catch this, but it is a negative check: it also passes if the cells being read do not hold the question's text at all.

`QuitRule` has a similar limit. Its "Beenden, Nein" case expects `returned` to be false, and that holds both when the menu is back and when the box is still waiting. The headless backend throws `ScriptEnded` as soon as the program asks for input after the script has run out, whichever screen is asking. The case "leaving the menu asks first" also ends at that point, so nothing there shows that the question it opens can be answered.

The reliable way to tell a live menu from a painted one is to give it more input. If the script goes on after the return and the next key has the effect it has in the main menu, the menu must be the one reading. So I want one helper, `expectWorkingMenu`, which takes the script that leads back and a flag for the mouse, and which each test of a return can call.

The helper plays the way back three times, each time in a fresh `HeadlessRun`. The first run stops where the script stops and makes the checks on the picture: the menu has not returned, the title is "Talvero", and the prompt is not "Programm beenden". The second run waits 500 ms, presses 4 and expects "Druck - Manager" in the title cells. The third run waits 500 ms, chooses Beenden, answers Ja and expects `returned` to be true.

I need both follow-ups, because each covers a blind spot of the other. If Nein had no effect and the question stayed open, Beenden and Ja could still end the program, since the Ja click would land in the open box. The key 4 should mean nothing to a yes-or-no question, so the print manager would not appear and the second run would fail. Conversely, if the script comes from the print manager and Ende did nothing, the second run would still read "Druck - Manager". There the first run fails, because "Talvero" is expected in the same cells.

Take the script that clicks Beenden and then Nein at (232, 220). Today it gives a title of "Talvero" and a prompt that differs from "Programm beenden", and the test ends there. With the helper the same script gives those results in the first run, then "Druck - Manager" after the key 4, and then `returned == true` after Beenden and a click on Ja at (320, 220). A menu that is drawn but deaf passes today and fails in both later runs.

A second example is the right click at (400, 400), which leaves the menu. At present the only expectation is that `returned` is false. Followed by Ja it must give true, and followed by Nein it must give a working menu. I put the Ja side in `QuitRule`, because that is where the rule for ending lives, together with the right button inside the box and with Escape followed by a click on Ja. The Nein side belongs with the test about the menu being back.

That test becomes a table of the ways to reach the question: Beenden, leaving the menu, Escape, and the digits 6 and 0 without a mouse. One more case answers Nein twice, because a loop that survives a single refusal does not necessarily survive the next one. The test keeps its name and its original script, and the title and prompt checks now apply to every row.

I considered simply asserting that the prompt reads "Programm beenden" while the question is open. That would make the negative check more trustworthy, but it would still only describe the picture. It would also tie more cases to the exact place of the box. Following up with input tests what a user depends on, so I prefer it and leave the prompt check as it is.

The mouse flag matters for the last step. With a mouse the helper clicks Beenden and Ja, and without one it presses 6 and J. The key 4 can serve both modes, because the menus take the keyboard with a mouse present as they do without one. The flag defaults to true, as it does in `HeadlessRun`, so the calls for mouse scripts stay short.

Timing deserves some care. The information screen already gets a pause of 500 ms before the next click in these scripts, so I use the same pause between the return and the follow-up. The clock is virtual, so this costs no real waiting. The helper copies the script before extending it. Otherwise the events of one run would leak into the next, because `Script` methods modify the object and return a reference to it.

In the information test, the OK click and the two ways of closing the hints page go through the helper with the scripts they have now. I add the route without a mouse, where a space is ignored and Enter closes the window. The loop over `byKey` printed that flag on failure; a `SCOPED_TRACE` with "by key" or "by the OK button" says the same more clearly. The hints page opened with i and closed with Enter gets the same treatment without a mouse.

The print manager test reads its title and the word Ende, but it never chooses Ende. I add a separate test for that, with the manager opened by click and by key, and also without a mouse. I choose Ende by its digit 3 in all three cases, matching the position of Ende as the third row. The helper's key 4 then also shows that the manager can be opened a second time.

Because one helper now reports failures for many scripts, its messages must say which case and which step failed. Each of the three runs therefore has its own trace, and the callers add the name of the route where they have more than one. The braces around each run end one `HeadlessRun` before the next begins, so no two backends are installed at once inside the helper. The program itself does not change, and these expectations should hold for it as it stands.

@@ -36,6 +36,40 @@
   for (int i = 0; i <= 240; ++i) rectangle(i, i, 640 - i, 480 - i);
 }
 
+// The menu is back after `wayBack`, and not merely still on the screen: it opens the print
+// manager, and Beenden, Ja ends it. Each step plays the whole way back anew.
+void expectWorkingMenu(const Script& wayBack, bool mouse = true) {
+  {
+    SCOPED_TRACE("the way back alone");
+    HeadlessRun run(wayBack, mouse);
+    blueScreen();
+    const Seen seen = runMenu(run);
+    EXPECT_FALSE(seen.returned);
+    EXPECT_EQ(seen.title, "Talvero");
+    EXPECT_NE(seen.prompt, "Programm beenden");
+  }
+  {
+    SCOPED_TRACE("then 4");
+    HeadlessRun run(Script(wayBack).wait(500).key('4'), mouse);
+    blueScreen();
+    EXPECT_FALSE(runMenu(run).returned);
+    EXPECT_EQ(textAt(210 + 25 + 9, 115, 15), "Druck - Manager");
+  }
+  {
+    SCOPED_TRACE("then Beenden, Ja");
+    Script script = wayBack;
+    script.wait(500);
+    if (mouse) {
+      script.click(RowX, rowY(6)).click(320, 220);
+    } else {
+      script.key('6').key('J');
+    }
+    HeadlessRun run(script, mouse);
+    blueScreen();
+    EXPECT_TRUE(runMenu(run).returned);
+  }
+}
+
 }  // namespace
 
 TEST(MainMenu, QuitRule) {
@@ -49,6 +83,9 @@
       {"Beenden, right button: leaving the box ends", Script().click(RowX, rowY(6)).click(320, 300, 2), true},
       {"Escape is Beenden, Escape in the box is Ja", Script().key(27).key(27), true},
       {"leaving the menu asks first", Script().click(400, 400, 2), false},
+      {"leaving the menu, Ja", Script().click(400, 400, 2).wait(500).click(320, 220), true},
+      {"leaving the menu, then the box", Script().click(400, 400, 2).wait(500).click(320, 300, 2), true},
+      {"Escape, Ja by click", Script().key(27).wait(500).click(320, 220), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +112,23 @@
 }
 
 TEST(MainMenu, AfterTheQuitQuestionSaysNeinTheMenuIsBack) {
-  HeadlessRun run(Script().click(RowX, rowY(6)).click(232, 220));
-  blueScreen();
-  const Seen seen = runMenu(run);
-  EXPECT_EQ(seen.title, "Talvero");
-  EXPECT_NE(seen.prompt, "Programm beenden");
+  struct Case {
+    const char* name;
+    Script script;
+    bool mouse;
+  } cases[] = {
+      {"Beenden", Script().click(RowX, rowY(6)).click(232, 220), true},
+      {"Beenden, Nein twice",
+       Script().click(RowX, rowY(6)).click(232, 220).wait(500).click(RowX, rowY(6)).click(232, 220), true},
+      {"leaving the menu", Script().click(400, 400, 2).wait(500).click(232, 220), true},
+      {"Escape", Script().key(27).wait(500).click(232, 220), true},
+      {"6 without a mouse", Script().key('6').key('N'), false},
+      {"0 without a mouse", Script().key('0').key('N'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectWorkingMenu(c.script, c.mouse);
+  }
 }
 
 TEST(MainMenu, FirstMenuFadesInOnlyOnce) {
@@ -102,9 +151,13 @@
 TEST(MainMenu, InformationScreenAndHints) {
   // Info, then OK by click: back in the menu.
   {
-    HeadlessRun run(Script().click(RowX, rowY(5)).wait(500).click(210, 285));
-    blueScreen();
-    EXPECT_EQ(runMenu(run).title, "Talvero");
+    SCOPED_TRACE("OK by click");
+    expectWorkingMenu(Script().click(RowX, rowY(5)).wait(500).click(210, 285));
+  }
+  // Without a mouse a space is ignored and Enter is OK.
+  {
+    SCOPED_TRACE("Enter without a mouse");
+    expectWorkingMenu(Script().key('5').wait(500).key(' ').key(13), /*mouse=*/false);
   }
   // Info shows its window; a click beside the buttons draws the tunnel anew.
   {
@@ -147,9 +200,8 @@
     } else {
       script.click(310, 260);
     }
-    HeadlessRun run(script.wait(500));
-    blueScreen();
-    EXPECT_EQ(runMenu(run).title, "Talvero") << byKey;
+    SCOPED_TRACE(byKey ? "by key" : "by the OK button");
+    expectWorkingMenu(script.wait(500));
   }
 }
 
@@ -200,9 +252,7 @@
     for (int y = 275; y <= 395; y += 12) EXPECT_EQ(pixelAt(605, y + 3), 8) << y;
     saveScreenPng(std::string(TALVERO_TEST_OUTPUT) + "/hints-keys.png", currentPalette().data(), 2);
   }
-  HeadlessRun run(Script().key('5').wait(500).key('i').wait(500).key(13).wait(500), /*mouse=*/false);
-  blueScreen();
-  EXPECT_EQ(runMenu(run).title, "Talvero");
+  expectWorkingMenu(Script().key('5').wait(500).key('i').wait(500).key(13).wait(500), /*mouse=*/false);
 }
 
 TEST(MainMenu, PrintManager) {
@@ -214,6 +264,23 @@
   EXPECT_EQ(textAt(210 + 25 + 9 * 6, 100 + 35 * 3 + 20, 4), "Ende");
 }
 
+// Ende, the third row, leads back to the main menu.
+TEST(MainMenu, PrintManagerEndeIsBackInTheMenu) {
+  struct Case {
+    const char* name;
+    Script script;
+    bool mouse;
+  } cases[] = {
+      {"opened by click", Script().click(RowX, rowY(4)).wait(500).key('3'), true},
+      {"opened by key", Script().key('4').key('3'), true},
+      {"without a mouse", Script().key('4').key('3'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectWorkingMenu(c.script, c.mouse);
+  }
+}
+
 // With a mouse present the menus take the keyboard as they do without one.
 TEST(MainMenu, WithAMouseByKeys) {
   struct Case {
